Some key combinations read as cut short or unreadable in menus and tips. Ctrl with the number pad's multiply key, or with F13, can come out as "Ctrl+" with nothing after the plus, and some key codes produce a character that has no visible shape. The number pad's multiply, divide, decimal point, separator and equals keys should read as their signs, its delete key should read like the ordinary Delete key, and F13 to F24 should read like F1 to F12. A combination whose key has no readable text should give an empty text, because modifiers alone mislead the user.

shortcutText puts modifierText and keyName together. When there are modifiers, it returns modifiers + "+" + name without checking that name holds anything. keyName can return an empty string, because its last line is return {}. Each key that falls through to that line therefore produces a combination with a dangling plus, such as "Ctrl+". Without modifiers the same key gives an empty text, so the two cases do not even agree with each other.

Several ordinary keys fall through. Of the signs on the number pad, keyName knows only numberPadAdd and numberPadSubtract, next to the digits from numberPad0 to numberPad9. The multiply, divide, decimal point, separator and equals keys have no case of their own, and neither has numberPadDelete. The function key loop stops at n = 12, so F13 is not recognised either. On Linux, JUCE gives these keys codes of 0x10000 or more, so the final character test, code < 0x10000, rejects them and the result is empty.

The character test has the opposite weakness at its lower end. It accepts everything above the space and below 0x10000, which includes 0x7f, the control characters up to 0x9f, the no-break space at 0xa0 and the surrogate halves. It also includes the private use area, where macOS numbers its function and navigation keys. A code from there becomes a string with one character that a font shows as a box or not at all. A check for an empty name would not catch it, so the character test has to become stricter as well.

Two examples show the difference. For Ctrl with numberPadMultiply on Linux, with the UI in French, modifierText gives "Ctrl", keyName gives an empty string and shortcutText returns "Ctrl+". With the new lines, keyName finds the key among padKeys and the result is "Ctrl+*". For Ctrl with the code 0xf729, which is Home on macOS, the present result is "Ctrl+" followed by a private use character. If no earlier case names that code, isReadableCharacter now refuses it, keyName returns an empty string and shortcutText returns an empty string too.

I considered returning the modifiers alone when the key has no text. "Ctrl" by itself is what modifierText gives for the modifier as such, so in a menu it would tell the user that pressing Ctrl is enough. An empty text makes no false claim. EditorMenu already passes an empty juce::String when a command has no key, so an empty shortcut is a value that the menu is used to receiving. ScoreEditor builds texts from shortcutText with codes of its own, and it still has to be checked that none of those codes lacks a text, since the gap in the sentence would then be a little wider than before.

The signs go into a table of their own rather than into namedKeys. The entries of namedKeys feed keyNameTexts, which the header describes as the catalogue entries that every language must translate. A "*" needs no translation, and adding it there would demand an entry in each catalogue. For the same reason I do not invent names for keys such as Home here: a new name is only useful once the catalogues carry it, and until then an empty text is the honest answer. numberPadAdd and numberPadSubtract move into the same table and still give "+" and "-".

numberPadDelete is different, because it does have a name that needs translating. The header promises a translated name for Delete, so I turn the number pad's code into deleteKey before namedKeys is searched. This gives both keys the same text in whichever language is in force. A second table entry with the same French text would also work, but it would put that text into keyNameTexts twice, and a test or tool that goes through the list could stumble over the repetition. Where a platform gives both keys the same code, the assignment changes nothing.

For the function keys I only raise the limit of the loop from 12 to 24. The loop relies on consecutive codes, and JUCE's codes run on without a gap that far on Linux, Windows and macOS. I stop there because on Windows the codes beyond F24 no longer continue the series. The loop still runs before the character test, which matters on macOS, where the function key codes lie in the private use area that isReadableCharacter now refuses.

The bounds in isReadableCharacter deserve care. The space itself and everything below it stay refused, as the present code > ' ' has it, and 0x10000 remains the upper limit. The range from 0x7f to 0xa0 is refused with both ends included, so "~" at 0x7e and "¡" at 0xa1 still pass. The surrogates and the private use area adjoin each other, so a single range from 0xd800 to 0xf8ff covers both. Letters from 'a' to 'z' are handled before this test and keep their capitals.

A test should pin each sign of the number pad with and without Ctrl, and numberPadDelete against the text of deleteKey in more than one language. F13 and F24 should read as "F13" and "F24". For the refusals, Ctrl with 0x7f, 0xa0, 0xd800 and 0xf8ff should give an empty string on Linux, while 0x7e and 0xa1 should still give their character after "Ctrl+". A default KeyPress combined with a modifier is worth a case as well, since its code 0 takes the path that ends in "Ctrl+" today.

@@ -2,7 +2,8 @@
  * Turns a key press into text: shortcutText joins what modifierText makes of the modifiers and
  * what keyName makes of the key code. Names are kept as French source texts and translated at each
  * use, so the result follows the language in force at that moment. The same constants feed
- * keyNameTexts, so a key added to the table also joins the texts to translate.
+ * keyNameTexts, so a key added to namedKeys also joins the texts to translate. A key that keyName
+ * has no text for makes the whole combination empty, rather than modifiers with nothing after them.
  */
 #include "ShortcutText.h"
 
@@ -36,26 +37,60 @@
 const char* const altName = MV_TRANSLATABLE ("Alt");
 const char* const shiftName = MV_TRANSLATABLE ("Maj");
 
+struct PadKey
+{
+    int code;
+    const char* text;
+};
+
+// The signs of the number pad read the same in every language, so they stay out of namedKeys and
+// with that out of the texts to translate.
+const PadKey padKeys[] = {
+    { juce::KeyPress::numberPadAdd, "+" },
+    { juce::KeyPress::numberPadSubtract, "-" },
+    { juce::KeyPress::numberPadMultiply, "*" },
+    { juce::KeyPress::numberPadDivide, "/" },
+    { juce::KeyPress::numberPadDecimalPoint, "." },
+    { juce::KeyPress::numberPadSeparator, "," },
+    { juce::KeyPress::numberPadEquals, "=" },
+};
+
+// Whether a key code is a character that a menu can show.
+bool isReadableCharacter (int code)
+{
+    if (code <= ' ' || code >= 0x10000)
+        return false;
+    // The delete character, the control characters after it and the no-break space.
+    if (code >= 0x7f && code <= 0xa0)
+        return false;
+    // Surrogate halves, then the private use area, where macOS numbers its function and
+    // navigation keys.
+    return code < 0xd800 || code > 0xf8ff;
+}
+
 juce::String keyName (int code)
 {
+    // Both delete keys go by one name.
+    if (code == juce::KeyPress::numberPadDelete)
+        code = juce::KeyPress::deleteKey;
     // Looked up before the character cases below, so that a named key whose code falls in their
     // range does not come out as a bare character.
     for (const auto& named : namedKeys)
         if (named.code == code)
             return i18n::translate (named.name);
     // Counts on consecutive codes: F1Key + 4 matches at n = 5 and gives "F5".
-    for (int n = 1; n <= 12; ++n)
+    // Beyond F24 the codes do not follow on every platform.
+    for (int n = 1; n <= 24; ++n)
         if (code == juce::KeyPress::F1Key + n - 1)
             return "F" + juce::String (n);
-    if (code == juce::KeyPress::numberPadAdd)
-        return "+";
-    if (code == juce::KeyPress::numberPadSubtract)
-        return "-";
+    for (const auto& pad : padKeys)
+        if (pad.code == code)
+            return pad.text;
     if (code >= juce::KeyPress::numberPad0 && code <= juce::KeyPress::numberPad9)
         return juce::String (code - juce::KeyPress::numberPad0);
     if (code >= 'a' && code <= 'z')
         return juce::String::charToString ((juce::juce_wchar) (code - 'a' + 'A'));
-    if (code > ' ' && code < 0x10000)
+    if (isReadableCharacter (code))
         return juce::String::charToString ((juce::juce_wchar) code);
     return {};
 }
@@ -77,6 +112,9 @@
 {
     const auto modifiers = modifierText (key.getModifiers());
     const auto name = keyName (key.getKeyCode());
+    // "Ctrl+" or "Ctrl" alone would tell the user to press something else than the shortcut.
+    if (name.isEmpty())
+        return {};
     // Without modifiers the joining "+" is left out too, so F5 alone reads "F5".
     return modifiers.isEmpty() ? name : modifiers + "+" + name;
 }
